The hostile-file tests change state that outlives a single call: the file-system user, a pending alarm, the immutable flag on a record file and the mode of the scratch folder. Each of these is put back by a plain statement further down. A fatal report throws in these tests, so it skips that statement, and the tests after it then run as another user, get killed by the alarm, or leave a folder that cannot be cleaned up. Make these four conditions end however the test leaves them, and have a test prove it. Existing checks must stay.

These tests stage conditions that belong to the process or the file system, not to a variable. `as_unprivileged` changes the file-system user, the test of non-files arms `alarm(10)`, the rename test sets `FS_IMMUTABLE_FL` on `rec(2)`, and the permission test changes the mode of the current directory. In all four cases the undoing is an ordinary statement after the call under test, so it runs only when that call returns normally.

That is a weak assumption in this program. `run_storage_program` is documented to make a fatal report throw, so that the report ends the test instead of parking its thread. The natives under test are exactly the calls that hostile files might push into such a report. A regression would therefore leave through an exception at the worst moment, while the condition is in force.

The clearest case is `as_unprivileged`. Suppose the suite runs as root and `fn` throws. Under the present lines, `setfsuid(65534)` has taken effect, `auto result = fn()` never completes, and `setfsuid(geteuid())` is skipped. The thread keeps 65534 as its file-system user, and later tests that create files in folders owned by root would probably fail with permission errors that have nothing to do with them. With the new lines the same throw passes through a destructor, and the file-system user is 0 again before any handler runs.

The alarm behaves in a similar way. If `get(db, 1)` throws after `alarm(10)`, the `alarm(0)` below it is never reached. Up to ten seconds later SIGALRM arrives with its default action and ends the whole test program in the middle of some unrelated test. Tying the limit to a scope means that the unwinding cancels it, and a later `alarm(0)` call then returns 0 because nothing is pending.

The immutable flag and the folder mode do their damage on disk. An immutable record file cannot be deleted, not even by root, so removing the scratch folder would fail. A folder left at mode 0333 cannot be listed by an ordinary owner, which gets in the way both of removal and of looking at the files that a failed test leaves behind on purpose. In the rename test, the flag is cleared only after `db_delete_record` has returned, and in the permission test three native calls stand between 0333 and 0755.

I considered wrapping each call in a `try` block that restores and rethrows. That would repeat the undoing in two places per test, and it would still miss a failed `ASSERT`, which leaves the lambda with a plain `return`. The shared header already has the better model: `FileSizeLimit` sets a limit in its constructor and restores the saved one in its destructor. Small structs of the same shape cover exceptions and early returns alike, and they read like something this code base already uses.

I also considered one generic guard that holds an undo lambda. It would be shorter to define, but each test would then have to spell out its undoing again, and both the immutable flag and the folder mode need a saved value and a success indicator. Named structs keep that detail in one place, so the tests only state the condition they want. `as_unprivileged` keeps its signature, and its callers stay as they are; only its body changes, to a guard followed by `return fn()`.

Order matters in `as_unprivileged`. The value of `fn()` is computed before the local guard is destroyed, so the call still runs entirely as the other user, and the result is handed back afterwards. When the suite does not run as root, `setfsuid(65534)` is refused and the destructor asks for the user that is already in force, so nothing changes there either.

For the immutable file, the constructor reads the current flags, builds a second value with `FS_IMMUTABLE_FL` added, and records in `ok` whether setting it worked. The destructor writes the saved flags back only when `ok` is true, and closes the descriptor in both cases. Where the file system or the process cannot make a file immutable, `ok` is false and the test skips with the same message as today. An inner block ends the guard before the record contents are checked, so those checks still run on a file without the flag, as they do now.

The folder mode needs two nested guards, because the permission test uses two modes. The outer one sets 0777 for the whole body, and the inner one sets 0333 around the record count, the append and the delete. When the inner block ends, the mode goes back to the saved 0777 rather than to 0755. That is enough for `dir_entries()` to list the folder afterwards, and the outer guard then restores the mode the folder had when the test began. Each guard reports through `ok` whether the mode was set, so the tests still assert that the staging worked.

The time limit can simply live for one turn of the loop over the rows. The statements after the former `alarm(0)` are a `lstat` call and a few short reads, which take nowhere near ten seconds. The destructor runs at the end of each turn, so every row starts with a fresh limit and no alarm carries over from the row before it. The database calls inside the loop, and what is expected of them, do not change.

A guard that silently stops working would go unnoticed, since the other tests only exercise the normal path. I therefore want one test that stages all four conditions at once and leaves them through a thrown `FatalReport`, the same type that the fatal report double throws. It does not need a running program, because no native or Java object is involved. The throw comes from inside `as_unprivileged`, so all four guards are unwound by one exception.

After the catch, that test should pin down one fact per condition. `setfsuid` with -1 changes nothing and returns the user in force, which must equal `geteuid()`. `alarm(0)` must return 0. The folder's `st_mode` must equal the value read before staging. Finally, `unlink` on the pinned file must succeed, which it could not do while the file was immutable. Where immutability or a change of user is not permitted, those two checks hold trivially, so the test needs no skip of its own.

What remains is to keep the existing expectations intact. The delete in the rename test must still return 0, and the unlistable folder must still give 0 for the count, the append and the delete. I keep the guards local to these tests, since the conditions are staged only here as far as I know, and moving them into the shared header would widen the change for no present user.

@@ -11,13 +11,72 @@
 
 class Hostile : public StorageTest {};
 
-// Runs fn with file permissions enforced: as root that means another file-system user.
+// Each struct here stages a condition for as long as it lives, as FileSizeLimit does. The
+// destructor undoes it because a fatal report throws and a failed ASSERT returns: what they
+// skip would stay in force for the tests that follow in this process.
+
+// File permissions enforced: as root that means another file-system user.
+struct Unprivileged {
+  Unprivileged() { setfsuid(65534); }  // refused, so without effect, unless root
+  ~Unprivileged() { setfsuid(geteuid()); }
+};
+
+// Runs fn with file permissions enforced.
 template <class F>
 auto as_unprivileged(F fn) {
-  setfsuid(65534);  // refused, so without effect, unless root
-  auto result = fn();
-  setfsuid(geteuid());
-  return result;
+  Unprivileged user;
+  return fn();
+}
+
+// Ends the process when the scope takes longer than this many seconds.
+struct TimeLimit {
+  explicit TimeLimit(unsigned seconds) { alarm(seconds); }
+  ~TimeLimit() { alarm(0); }
+};
+
+// A file that cannot be renamed, replaced or removed; ok is false where not allowed.
+struct ImmutableFile {
+  int fd, flags = 0;
+  bool ok = false;
+  explicit ImmutableFile(const std::string& name) : fd(open(name.c_str(), O_RDONLY)) {
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return;
+    int pinned = flags | FS_IMMUTABLE_FL;
+    ok = ioctl(fd, FS_IOC_SETFLAGS, &pinned) == 0;
+  }
+  ~ImmutableFile() {
+    if (ok) ioctl(fd, FS_IOC_SETFLAGS, &flags);
+    close(fd);
+  }
+};
+
+// The current directory with another mode; ok is false when it could not be set.
+struct DirMode {
+  struct stat saved;
+  bool ok;
+  explicit DirMode(mode_t mode) { ok = stat(".", &saved) == 0 && chmod(".", mode) == 0; }
+  ~DirMode() {
+    if (ok) EXPECT_EQ(chmod(".", saved.st_mode & 07777), 0);
+  }
+};
+
+// An exception that leaves a test early, as a fatal report's does, ends what it staged.
+TEST_F(Hostile, StagedConditionsEndWhenAnExceptionLeavesThem) {
+  struct stat before, after;
+  ASSERT_EQ(stat(".", &before), 0);
+  write_file("pinned", {1});
+  try {
+    DirMode mode(0333);
+    TimeLimit limit(60);
+    ImmutableFile pinned("pinned");
+    as_unprivileged([]() -> int { throw FatalReport{"staged"}; });
+  } catch (const FatalReport&) {
+  }
+  // No user has the id -1: the call changes nothing and gives the user in force.
+  EXPECT_EQ(static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1))), geteuid());
+  EXPECT_EQ(alarm(0), 0u);
+  ASSERT_EQ(stat(".", &after), 0);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(unlink("pinned"), 0);
 }
 
 // A name file cut short (five bytes, or none) has no ids: every record call fails quietly.
@@ -63,12 +122,11 @@
       Ref db = database_with({v({0})});
       ASSERT_EQ(r.make(rec(1).c_str()), 0);
       write_file(rec(2), {2});
-      alarm(10);  // a blocking open would hang here for good
+      TimeLimit limit(10);  // a blocking open would hang here for good
       EXPECT_EQ(db_record_count(db), 3);
       EXPECT_EQ(get(db, 1), nullptr);
       EXPECT_EQ(r.setRefused ? db_set_record(db, 1, byte_array({9})) : 0, 0);
       EXPECT_EQ(r.deleteRefused ? db_delete_record(db, 1) : 0, 0);
-      alarm(0);
       EXPECT_EQ(rt_take_error(), ERR_NONE);
       struct stat st;
       ASSERT_EQ(lstat(rec(1).c_str(), &st), 0);
@@ -83,17 +141,12 @@
 TEST_F(Hostile, RenameThatFailsInTheMiddleOfADeleteLosesNoRecord) {
   run_storage_program([] {
     Ref db = database_with({v({0}), v({1}), v({2}), v({3})});
-    int fd = open(rec(2).c_str(), O_RDONLY), flags = 0;
-    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0 ||
-        (flags |= FS_IMMUTABLE_FL, ioctl(fd, FS_IOC_SETFLAGS, &flags)) != 0) {
-      close(fd);
-      GTEST_SKIP() << "this file system or process cannot make a file immutable";
-    }
-    jint result = db_delete_record(db, 0);
-    flags &= ~FS_IMMUTABLE_FL;
-    ioctl(fd, FS_IOC_SETFLAGS, &flags);
-    close(fd);
-    EXPECT_EQ(result, 0);
+    {
+      ImmutableFile pinned(rec(2));
+      if (!pinned.ok)
+        GTEST_SKIP() << "this file system or process cannot make a file immutable";
+      EXPECT_EQ(db_delete_record(db, 0), 0);
+    }
     // Record 1 moved to 0; record 2 could not move, so it and record 3 stay where they are.
     EXPECT_EQ(disk_bytes(rec(0)), v({1}));
     EXPECT_FALSE(file_exists(rec(1)));
@@ -109,7 +162,8 @@
 TEST_F(Hostile, FilesAndDirectoriesWithoutPermissionLoseNoRecord) {
   run_storage_program([] {
     Ref db = database_with({v({1, 2}), v({3})});
-    ASSERT_EQ(chmod(".", 0777), 0);
+    DirMode shared(0777);
+    ASSERT_TRUE(shared.ok);
     ASSERT_EQ(chmod(rec(0).c_str(), 0), 0);
     ASSERT_EQ(chmod(rec(1).c_str(), 0444), 0);
     ASSERT_FALSE(as_unprivileged([] {
@@ -125,11 +179,13 @@
     ASSERT_EQ(chmod(kName, 0), 0);
     EXPECT_EQ(as_unprivileged([] { return took(db_open(2, 1, 1)); }), want(0));
     for (const std::string& name : {rec(0), rec(1)}) ASSERT_EQ(chmod(name.c_str(), 0666), 0);
-    ASSERT_EQ(chmod(".", 0333), 0);  // others may enter and write, not list
-    EXPECT_EQ(as_unprivileged([&] { return db_record_count(db); }), 0);
-    EXPECT_EQ(as_unprivileged([&] { return db_set_record(db, DB_APPEND, byte_array({9})); }), 0);
-    EXPECT_EQ(as_unprivileged([&] { return db_delete_record(db, 0); }), 0);
-    ASSERT_EQ(chmod(".", 0755), 0);
+    {
+      DirMode unlisted(0333);  // others may enter and write, not list
+      ASSERT_TRUE(unlisted.ok);
+      EXPECT_EQ(as_unprivileged([&] { return db_record_count(db); }), 0);
+      EXPECT_EQ(as_unprivileged([&] { return db_set_record(db, DB_APPEND, byte_array({9})); }), 0);
+      EXPECT_EQ(as_unprivileged([&] { return db_delete_record(db, 0); }), 0);
+    }
     EXPECT_EQ(disk_bytes(rec(1)), v({3}));
     EXPECT_EQ(dir_entries(), (Names{kName, rec(0), rec(1)}));
     EXPECT_EQ(disk_bytes(rec(0)), v({1, 2}));
